Audio_QueueSound leaves the buffer sound it made behind when the queue gets no voice or OpenAL does not take the buffer, so the script buffer stays in use. Free it in those cases. Return values stay the same; earlier OpenAL errors get their own console report.

By the time Audio_QueueSound asks for a voice, it already has a buffer sound under soundId. When Audio_AllocVoice returns null, the function returns -1 and drops that id. When alSourceQueueBuffers fails, the function prints a message and carries on, again without freeing anything. A sound whose m_alBuffer is 0 skips the queueing altogether and is left behind in the same way. Buffer sounds of a queue are probably freed only when their OpenAL buffer comes back as processed, and a buffer that never enters the source cannot come back. The game never receives soundId either, so it cannot free the sound itself, and the script buffer's reference count probably stays raised.

Suppose a script queues 960 bytes of buffer 3 while no voice is available. Today the result is -1 and the buffer sound remains; a retry every frame adds another each time. With the new lines the result is still -1, but Audio_FreeBufferSound(soundId) runs first, so buffer 3 can be resized or deleted again. If a voice exists but alSourceQueueBuffers reports AL_INVALID_OPERATION, the same message is printed and the voice id is still returned, but the sound is freed.

I could allocate the voice before creating the sound, but a refused buffer would then occupy a voice for nothing, so I prefer to free on failure. The queueing check needs care, because alGetError returns any failure since its previous call, including one from setting up a new voice. If I read such an error as a failed queueing, I would free a sound whose buffer is in fact queued. I therefore call Audio_CheckError just before alSourceQueueBuffers, which reports an older error under its own text. I free the sound only after the last alGetError, so that an error from deleting it is not reported as a playing error.

I keep the voice id as the result after a failed queueing, because the voice may still be playing earlier data and callers get that id today. A test should exhaust the voices, expect -1, and check that m_RefCount of the script buffer is back at its previous value. A second test should make the queueing fail and check the same count, and a third should confirm that a successfully queued sound is still held.

@@ -221,7 +221,12 @@
     if (q->m_pQueueVoice == nullptr)
     {
         CAudioVoice* v = Audio_AllocVoice(queue, 10.0f);
-        if (v == nullptr) return -1;
+        if (v == nullptr)
+        {
+            // The caller never learns the sound's id, so nobody else could free it.
+            Audio_FreeBufferSound(soundId);
+            return -1;
+        }
         v->m_voiceId = Audio_NextVoiceId();
         v->m_soundId = queue;
         v->m_gain = 1.0f;
@@ -241,11 +246,15 @@
         q->m_pQueueVoice = v;
     }
     const ALuint source = Audio_VoiceSource(q->m_pQueueVoice);
+    bool queued = false;
     if (sound->m_alBuffer != 0)
     {
         const ALuint buffer = static_cast<ALuint>(sound->m_alBuffer);
+        // Reports an error left by an earlier call, which must not be taken for a failed queueing.
+        Audio_CheckError("Audio_QueueSound");
         alSourceQueueBuffers(source, 1, &buffer);
-        if (alGetError() != AL_NO_ERROR)
+        queued = alGetError() == AL_NO_ERROR;
+        if (!queued)
             DebugConsole->Output("audio_queue_buffer_sound : OpenAL Error queueing buffer\n");
         // A looping source does not mark its buffers as processed, so they would not be given
         // back.
@@ -253,6 +262,8 @@
     }
     if (alGetError() != AL_NO_ERROR)
         DebugConsole->Output("audio_queue_buffer_sound : OpenAL Error playing queued sound\n");
+    // A buffer that is not on the source never comes back as processed, so its sound is freed here.
+    if (!queued) Audio_FreeBufferSound(soundId);
     return q->m_pQueueVoice->m_voiceId;
 }
 
